The preview tests leave parts of the preview contract unchecked. Nothing pins where a board's cells sit inside the picture, nothing asks for a size limit other than the default, and an empty board has only one side checked. No test shows that the win view really shrinks a picture that is over the limit. The shipped-level test would also accept a PNG whose header is fine but whose pixels are damaged.

Please cover these cases so that a misplaced cell, an ignored limit or an undecodable preview fails a test instead of reaching the popup.

The table test checks `cellPixels`, `margin`, `width` and `height`, and it always calls `ForBoard` with two arguments. Everything it proves therefore concerns the default limit and the outer size. `PreviewLayout` also takes a `maxSide` and offers `CellLeft` and `CellTop`, which the code that draws the pictures probably uses to place each cell. A wrong offset there would leave all four checked numbers correct while the board is drawn off centre.

For the positions I want a check that does not copy the formula. The useful property is geometric: the first cell starts right after the near margin, and the last cell ends exactly where the far margin begins. For the 17 x 11 board, with cells of 29 and a margin of 7, `CellLeft(10)` is 297. Adding 29 gives 326, which equals the width of 333 minus 7. For the rows, `CellTop(16)` is 471, and 471 plus 29 is 500, which equals 507 minus 7. A small helper, `ExpectCellsFillThePicture`, states this once, so both the table and the sweep over board sizes can use it.

The helper also catches swapped axes. If `CellLeft` were measured against the rows, a square board would hide the mistake, but the portrait and landscape boards would not. The sweep varies rows and columns independently, so calling the helper there costs little and covers many uneven shapes.

For other limits I prefer to extend the existing table rather than write a second test with the same four comparisons. A last member of `Case`, `maxSide`, defaults to `PreviewLayout::DefaultMaxSide`, so the present rows stay as they are and keep their meaning. Only the rows that ask for another limit name one.

The limit rows are chosen at the edges of the rule. A 3 x 3 board within 256 gets cells of 73 with a margin of 18, so the side is 219 plus 36, which is 255, while cells of 74 would give 258. Within 1024 the same board gets cells of 292 and a side of 1022, because 293 would give 1025. Today neither limit is ever passed, so an implementation that ignored `maxSide` and returned cells of 146 for both would go unnoticed. With the new rows it fails both.

Two more rows cover the low end. A 17 x 11 board within 128 gets cells of 7, where a quarter rounds down to a margin of 1, and the picture is 79 x 121. A 40 x 40 board within 64 cannot fit even with cells of 2, so its side is 82, over the limit. That shows the minimum cell size also wins for a limit other than the default, as it already does for 300 x 2.

The empty boards are weakly checked now: for 0 x 5 only the width is compared with 0, and for 5 x -1 only the height. The comment promises an empty layout, and the header of `PreviewLayout` says all values are 0, so a stray margin or cell size should count as a failure. Moving these boards into the table gives them all four comparisons, and I add 5 x 0 and -1 x 5 so that each count is tried both as zero and as negative. The position helper holds for them too, since every term is 0.

Once the same 3 x 3 board appears with several limits, a failure message that says only "3x3" is ambiguous. A `SCOPED_TRACE` with the board and the limit replaces the four repeated message tails, and it also labels failures that come from inside the helper. The sweep needs a trace for the same reason, because the helper itself does not print the board.

The sweep's upper bound repeats the layout's sum inline with a local `bigger`. I give that sum a name, `SideFor`, and keep the warning that a change to the margin rule has to be made there as well. The result is the same: for a 3 x 1 board it evaluates `SideFor(3, 147)`, which is 513 and greater than 512. Repeating the sum is deliberate, because an expectation taken from the layout itself could not show that its cells are the largest that fit.

The table says that the win view shrinks a picture that is too large, but that sentence is only a comment. I turn it into a test with a 300 x 200 board, whose picture is 402 x 602. `FitPreviewSize` with a limit of 512 should give a height of 512 and a width of about 341.9. I allow half a unit, because the declaration of `FitPreviewSize` does not say whether the result is rounded. The 1 x 1 board reaches 512 x 512 exactly and must come back unchanged, which pins the boundary from the other side.

The last gap is in the shipped-level test. `Texture::LoadPng` reads only the header, so the non-null check and the two size comparisons pass for a file whose pixel data is broken. Such a preview would show up in the popup as the magenta placeholder. Asking for `Pixels()` forces the decoding, and the documentation of `SourceFile()` says that it is empty for a file that could not be decoded. The order matters: `SourceFile()` is only meaningful here after the pixels have been requested. Comparing the byte count with four times the layout's area confirms that the decoded data has the expected size.

This makes the test decode every shipped preview, which costs some time, but the pictures are at most about 512 pixels on a side. I do not check the colours of individual pixels, because how a cell is painted is a matter for the drawing code and not for the layout. No check becomes weaker, and the tests ask only for behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The win view's preview pictures: sized to show at their own pixels in the popup, one per level.
+// The win view's preview pictures: sized to show at their own pixels in the popup, one per level, with
+// the board's cells filling the picture between its margins.
 #include "levelkit/LevelNumbering.h"
 #include "levelkit/LevelText.h"
 #include "levelkit/LevelValidator.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The side that `cells` cells take with their margins. Repeats the layout's own sum on purpose: a
+// change to the margin rule has to be made here as well.
+int SideFor(int cells, int cellPixels) {
+    return cells * cellPixels + 2 * std::max(1, cellPixels / 4);
+}
+
+// The first cell starts after the near margin, and the last one ends where the far margin begins.
+void ExpectCellsFillThePicture(const PreviewLayout& layout, int rows, int columns) {
+    EXPECT_EQ(layout.CellLeft(0), layout.margin);
+    EXPECT_EQ(layout.CellTop(0), layout.margin);
+    EXPECT_EQ(layout.CellLeft(columns - 1) + layout.cellPixels, layout.width - layout.margin);
+    EXPECT_EQ(layout.CellTop(rows - 1) + layout.cellPixels, layout.height - layout.margin);
+}
+
 // The margin is a quarter of the cell, rounded down but at least 1, and is added on both sides.
 // For 3 x 3, cells of 146 give 3 * 146 + 2 * 36 = 510, while 147 would give 441 + 72 = 513, over
 // the limit of 512. Columns set the width and rows the height. At 300 rows the cells stop at 2
@@ -27,6 +42,7 @@
     struct Case {
         int rows, columns;
         int cell, margin, width, height;
+        int maxSide = PreviewLayout::DefaultMaxSide;
     } cases[] = {
         {3, 3, 146, 36, 510, 510}, // the tutorial level
         {17, 11, 29, 7, 333, 507}, // portrait: the longer side decides
@@ -34,17 +50,26 @@
         {30, 30, 16, 4, 488, 488}, // the largest shipped board
         {1, 1, 342, 85, 512, 512}, // exactly the limit
         {300, 2, 2, 1, 6, 602},    // too large for the smallest cells: the win view shrinks it
+        // Limits other than the win view's.
+        {3, 3, 73, 18, 255, 255, 256},     // cells of 74 would give 258
+        {3, 3, 292, 73, 1022, 1022, 1024}, // cells of 293 would give 1025
+        {17, 11, 7, 1, 79, 121, 128},      // a quarter of 7 rounds down to 1
+        {40, 40, 2, 1, 82, 82, 64},        // the smallest cells pass this limit too
+        // A board without rows or columns, or with a negative count, gets an empty layout.
+        {0, 5, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0, 0},
+        {-1, 5, 0, 0, 0, 0},
+        {5, -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        PreviewLayout layout = PreviewLayout::ForBoard(c.rows, c.columns);
-        EXPECT_EQ(layout.cellPixels, c.cell) << c.rows << "x" << c.columns;
-        EXPECT_EQ(layout.margin, c.margin) << c.rows << "x" << c.columns;
-        EXPECT_EQ(layout.width, c.width) << c.rows << "x" << c.columns;
-        EXPECT_EQ(layout.height, c.height) << c.rows << "x" << c.columns;
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " within " << c.maxSide);
+        PreviewLayout layout = PreviewLayout::ForBoard(c.rows, c.columns, c.maxSide);
+        EXPECT_EQ(layout.cellPixels, c.cell);
+        EXPECT_EQ(layout.margin, c.margin);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        ExpectCellsFillThePicture(layout, c.rows, c.columns);
     }
-    // A board without rows or columns, or with a negative count, gets an empty layout.
-    EXPECT_EQ(PreviewLayout::ForBoard(0, 5).width, 0);
-    EXPECT_EQ(PreviewLayout::ForBoard(5, -1).height, 0);
 }
 
 TEST(PreviewLayout, EveryBoardUpToTheLimitFitsAndOneMorePixelPerCellWouldNot) {
@@ -56,14 +81,29 @@
             int longest = std::max(rows, columns);
             ASSERT_LE(std::max(layout.width, layout.height), PreviewLayout::DefaultMaxSide)
                 << rows << "x" << columns;
-            int bigger = layout.cellPixels + 1;
-            // Repeats the layout's own sum for a cell one pixel larger. The sum never shrinks as
-            // cells grow, so if this size is too big, every larger one is too. A change to the
-            // margin rule has to be made here as well.
-            EXPECT_GT(longest * bigger + 2 * std::max(1, bigger / 4), PreviewLayout::DefaultMaxSide)
+            // The side never shrinks as cells grow, so if one more pixel per cell is too big, every
+            // larger cell is too.
+            EXPECT_GT(SideFor(longest, layout.cellPixels + 1), PreviewLayout::DefaultMaxSide)
                 << rows << "x" << columns;
+            SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+            ExpectCellsFillThePicture(layout, rows, columns);
         }
     }
+}
+
+// A picture past the limit is shrunk by the win view, both sides by the same factor, and one that
+// reaches the limit exactly keeps its size. Half a unit is allowed for rounding.
+TEST(PreviewLayout, ABoardTooLargeForTheLimitIsShrunkByTheWinView) {
+    constexpr float limit = 512.f;
+    PreviewLayout large = PreviewLayout::ForBoard(300, 200); // 402 x 602
+    engine::Vec2 shown = Tessary::GameWinView::FitPreviewSize(static_cast<float>(large.width),
+                                                              static_cast<float>(large.height), limit);
+    EXPECT_NEAR(shown.y, limit, 0.5f);
+    EXPECT_NEAR(shown.x, limit * 402 / 602, 0.5f); // about 341.9
+    PreviewLayout single = PreviewLayout::ForBoard(1, 1); // 512 x 512
+    shown = Tessary::GameWinView::FitPreviewSize(static_cast<float>(single.width),
+                                                 static_cast<float>(single.height), limit);
+    EXPECT_EQ(shown, engine::Vec2(limit, limit));
 }
 
 // Every level the game plays has its preview in the generated resources, drawn to the layout, so the
@@ -95,6 +135,11 @@
         ASSERT_NE(picture, nullptr) << "level " << *levelNumber;
         EXPECT_EQ(picture->width, layout.width) << "level " << *levelNumber;
         EXPECT_EQ(picture->height, layout.height) << "level " << *levelNumber;
+        // LoadPng reads the header only. Asking for the pixels decodes them, and a file that cannot be
+        // decoded then has no source file any more and would show as the placeholder.
+        EXPECT_EQ(picture->Pixels().size(), static_cast<std::size_t>(layout.width * layout.height * 4))
+            << "level " << *levelNumber;
+        EXPECT_FALSE(picture->SourceFile().empty()) << "level " << *levelNumber << " does not decode";
         engine::Vec2 shown = Tessary::GameWinView::FitPreviewSize(static_cast<float>(picture->width),
                                                                   static_cast<float>(picture->height), 512.f);
         // Exact comparison is fine here, because whole pixel sizes of this range have exact float
